The budget listing tests do not pin down the figures well enough. In the listing with both groups, revenue and expense accounts carry no balances, so a report that mixed actual balances into the budgets would still pass. Every budget is a whole amount, and the period's and the year's net income always share a sign. The "NO RECORDS FOUND" case knows only an asset account.

Please cover accounts with balances, budgets with cents, net incomes of opposite sign, and liability and fund balance accounts with budgets. Make the expected listings easier to read too, without weakening any existing check.

The budget listing has one job: to print the budgets stored in each revenue and expense account, total them, and give the budgeted net income. The full-listing test compares the whole printout as one string, which is strict about layout. How strict it is about the figures depends on the ledger it prints from, and that ledger is too simple.

The weakest point is the balances. `Add` takes the year-to-date balance before the yearly budget, and an optional period balance last. In the full-listing test Grants, Donations and Salaries all pass 0 for the first and omit the second. The expenses-only test does the same for Salaries. A report that added a balance to a budget would therefore print exactly what is expected. Only Cash has a balance, and Cash is not listed at all.

Donations shows the effect. Today its period budget is 50 and its period balance is 0, so a faulty report that prints budget plus balance gives 50.00, and the comparison passes. With a period balance of 30 the same fault gives 80.00 against the expected 50.00, and the test fails. I give the three accounts of the full listing nonzero balances that differ from their budgets, and I leave every expected figure as it is. The expenses-only test keeps its zero balances, so that situation stays covered as well.

The second weakness is the arithmetic. Whole amounts cannot show whether cents are carried. Also, the net income is positive in both columns of the full listing and negative in both columns of the expenses-only one. A report that took the sign from one column and applied it to both would go unnoticed. One further ledger can settle both points, because the cents and the signs are independent of each other.

In that ledger the period budgets of the revenues are 40.25 and 20.90, which total 61.15, so the cents carry into the units. Salaries budgets 80.08 for the period, which gives a net income of -18.93. For the year the revenues are 1,200.75 and 600.50, together 1,801.25, and less 960.99 that leaves 840.26. The period is negative while the year is positive. The amounts are small enough for the six-byte reals to hold them well within a cent, so the printed values are not in doubt.

The case without listed accounts is worth sharpening too. It holds a single asset account without budgets, so it says little about where the listed accounts begin. I add a liability account numbered 200100 and a fund balance account numbered 300100, both with budgets of 999. The expected result is still the header and "NO RECORDS FOUND". A report that chose accounts by whether they have a budget, and not by their class, would now fail there.

Writing another full printout in the present style would mean repeating a long chain of `CRLF` terms in which the figures are hard to find. The two existing full printouts already share a structure: a heading, a blank line, the account lines, a blank line and the total. After the last section come two blank lines, the net income and one more blank line. I put these two shapes into `Section` and `NetIncome`, next to `Amounts`, which they build on. The single blank line between the revenues and the expenses stays explicit in the tests, because it belongs to neither helper.

I considered having the helpers add up the totals from numbers. That would shorten the tests, but the expectation would then repeat the report's own calculation and could share its mistakes. Passing the totals as literal text keeps them independent and lets a reader check them against the comments. I also leave out a revenues-only listing: the present expectations show one blank line after the revenue total and two before the net income, so they do not settle the spacing when the expenses are missing.

The rewritten expectations have to produce the same bytes as before. For the expenses-only ledger, `Section` ends with the total line, and `NetIncome` then supplies the two line ends, the net income line with -80.00 and -960.00, and the final blank line, followed by the form feed. The full listing also keeps its choice between a form feed and 46 line ends, and its count of 20 printed lines still holds, since the balances add no lines. The comparisons remain exact, so a misplaced column or a missing blank line still fails.

@@ -21,6 +21,15 @@
 std::string Amounts(std::string label, std::string period, std::string year) {
   return Line({{1, label}, Ending(55, period), Ending(72, year)}) + CRLF;
 }
+// A whole section: its heading, the account lines with a blank line on either side, and its total.
+std::string Section(std::string heading, std::string accounts, std::string total, std::string period,
+                    std::string year) {
+  return heading + CRLF + CRLF + accounts + CRLF + Amounts("        " + total, period, year);
+}
+// What follows the last section's total: two blank lines, the net income and a blank line.
+std::string NetIncome(std::string period, std::string year) {
+  return CRLF + CRLF + Amounts("        Net Income", period, year) + CRLF;
+}
 
 TEST(BudgetListing, RevenuesExpensesTheirTotalsAndNetIncome) {
   for (bool formFeed : {true, false}) {
@@ -29,16 +38,19 @@
     // lines and 46 more make 66.
     p.ChangeControl([&](ControlRecord& r) { r.printerFlags = formFeed ? 1 : 0; });
     p.Add("100100", "Cash", "D", 5, 999, 999);  // not a budget account: not listed
-    p.Add("510100", "Grants", "C", 0, 1200, 100);
-    p.Add("520100", "Donations", "C", 0, 600, 50);
-    p.Add("610100", "Salaries", "D", 0, 960, 80);
+    // The first and the last amount are balances, year to date and period: they must not show.
+    p.Add("510100", "Grants", "C", 700, 1200, 100, 70);
+    p.Add("520100", "Donations", "C", 300, 600, 50, 30);
+    p.Add("610100", "Salaries", "D", 500, 960, 80, 40);
     // 20 lines: a one-page report ends with 46 line ends without form feeds.
     const std::string expected =
-        Header() + "REVENUES" + CRLF + CRLF + Amounts("510100  Grants", "100.00", "1,200.00") +
-        Amounts("520100  Donations", "50.00", "600.00") + CRLF +
-        Amounts("        Total Revenues", "150.00", "1,800.00") + CRLF + "EXPENSES" + CRLF + CRLF +
-        Amounts("610100  Salaries", "80.00", "960.00") + CRLF + Amounts("        Total Expenses", "80.00", "960.00") +
-        CRLF + CRLF + Amounts("        Net Income", "70.00", "840.00") + CRLF + (formFeed ? "\f" : Lines(46));
+        Header() +
+        Section("REVENUES",
+                Amounts("510100  Grants", "100.00", "1,200.00") + Amounts("520100  Donations", "50.00", "600.00"),
+                "Total Revenues", "150.00", "1,800.00") +
+        CRLF +
+        Section("EXPENSES", Amounts("610100  Salaries", "80.00", "960.00"), "Total Expenses", "80.00", "960.00") +
+        NetIncome("70.00", "840.00") + (formFeed ? "\f" : Lines(46));
     // Net income is revenues less expenses: 150 - 80 = 70 for the period and 1,800 - 960 = 840 for
     // the year.
     EXPECT_EQ(p.Print(PrintBudgetListing), expected);  // no compress codes on 80 columns
@@ -51,15 +63,19 @@
   p.Add("610100", "Salaries", "D", 0, 960, 80);
   // Without revenues both their heading and their total are left out, and the net income is 0 - 80
   // = -80.
-  const std::string expected = Header() + "EXPENSES" + CRLF + CRLF + Amounts("610100  Salaries", "80.00", "960.00") +
-                               CRLF + Amounts("        Total Expenses", "80.00", "960.00") + CRLF + CRLF +
-                               Amounts("        Net Income", "-80.00", "-960.00") + CRLF + "\f";
+  const std::string expected =
+      Header() +
+      Section("EXPENSES", Amounts("610100  Salaries", "80.00", "960.00"), "Total Expenses", "80.00", "960.00") +
+      NetIncome("-80.00", "-960.00") + "\f";
   EXPECT_EQ(p.Print(PrintBudgetListing), expected);
 }
 
 TEST(BudgetListing, NoRevenueOrExpenseAccountPrintsNoRecordsFound) {
   ReportLedger p;
   p.Add("100100", "Cash", "D", 5);
+  // Budgets alone do not bring a liability or a fund balance into the listing.
+  p.Add("200100", "Loans", "C", 3, 999, 999);
+  p.Add("300100", "Reserve", "C", 2, 999, 999);
   EXPECT_EQ(p.Print(PrintBudgetListing), Header() + "NO RECORDS FOUND" + CRLF + "\f");
 }
 
@@ -73,5 +89,22 @@
   EXPECT_TRUE(p.cancelled);
 }
 
+TEST(BudgetListing, CentsAddUpAndPeriodAndYearDifferInSign) {
+  ReportLedger p;
+  p.Add("510100", "Grants", "C", 0, 1200.75, 40.25);
+  p.Add("520100", "Donations", "C", 0, 600.50, 20.90);
+  p.Add("610100", "Salaries", "D", 0, 960.99, 80.08);
+  // 61.15 - 80.08 = -18.93 for the period, but 1,801.25 - 960.99 = 840.26 for the year.
+  const std::string expected =
+      Header() +
+      Section("REVENUES",
+              Amounts("510100  Grants", "40.25", "1,200.75") + Amounts("520100  Donations", "20.90", "600.50"),
+              "Total Revenues", "61.15", "1,801.25") +
+      CRLF +
+      Section("EXPENSES", Amounts("610100  Salaries", "80.08", "960.99"), "Total Expenses", "80.08", "960.99") +
+      NetIncome("-18.93", "840.26") + "\f";
+  EXPECT_EQ(p.Print(PrintBudgetListing), expected);
+}
+
 }  // namespace
 }  // namespace tf
